The tests' helper for cloud calls always calls from the same connection that scripts the bridge. In real use a test scripts the bridge on its own connection while the program being tested calls from another, so a bridge that tied its state to the caller could pass these checks. Please cover calls from a second connection: scripted results and replies and their reset, a silenced member, the net state, issued secrets, and the sender in the call record. Existing checks should stay as they are, and the bridge's behaviour should not change.

The `cloud` helper passes `conn()` to `call`, so every cloud call made through it comes from the test's own connection. The control functions used next to it, such as `bc::setNoReply` and `bc::setConnected`, are given `conn()` as well. In these checks, then, the peer that scripts the bridge and the peer that receives the scripted answer are the same one.

That is not how the bridge is meant to be used. The control header describes its functions as scripting the stand-in from tests, each one a blocking call on the caller's connection. A gateway program under test has a connection of its own and calls the cloud interface from there. What matters to such a test is that a script set on one connection shapes the answers given to another.

The gap is easiest to see with one value. Take `bc::setResult(conn(), "login", 0, 6101, "device forbidden")`, followed by a login. With the present helper that login can only come from `conn()`, so a bridge that filed scripted results under the sender's unique name would return the 6101 text and look correct. A program on another connection would still get the default success, and its test would fail for a reason that has nothing to do with the program.

With a second connection the same input separates the two cases. The peer's login has to return `{"code":0,"params":{"code":6101,"message":"device forbidden"}}`. A bridge that kept results per sender would answer `kOk` there, and the comparison would fail on the spot. I have no sign that the bridge does this. It probably keeps one global script, and the tests should pin that down.

The smallest way in is to give the helper a connection to call from. I move its body into `cloud_from`, which takes a `bus::Connection&` first, and let `cloud` forward to it with `conn()`. Existing uses of `cloud` keep their spelling, the 5000 ms timeout, and the text they get for a reply or a bus error. A defaulted connection parameter would not work well, because the variadic arguments come last and the connection would have to be passed before the member name anyway.

The other option is to use the free `call` function directly wherever a second peer is needed. That repeats the bus name, object path, interface and timeout each time, and it loses the conversion of a bus failure into text. I keep the direct call in one place only, the silenced member, where a wait of 300 ms is wanted instead of 5000. A timeout parameter on the helper for that single use would make all the other calls harder to read.

Scripting gets a test of its own, because the sequence matters. The peer first logs in and gets `kOk`, so the later 6101 answer is known to come from the script. An `addTopo` from the peer stays at `kOk` while login is scripted, which shows that the script applies to one member and not to whatever that connection asks for.

The same test scripts `logout` with the raw text `not json at all` and opens another connection afterwards. A bridge that copied its script to the peers it already knew would satisfy the first peer and miss the later one. This order is also a common one in practice, since a test may well script the bridge before it starts the program. After `bc::reset(conn())` the peer has to see `kOk` for both members, which agrees with the header's promise of default answers.

Secrets need the same treatment in the register test. Today `dev-1` is registered twice through `cloud`, and the second reply must equal `first`. I repeat the registration from a peer and expect the identical text, because the secret belongs to the product key and device name. I also go the other way: the peer registers `dev-3`, and `bc::getSecret` on `conn()` must return the secret from the peer's reply. A test that looks up the secret of a device registered by the program relies on exactly this direction.

For the silenced member, the peer's `addTopo` must end in `DBUS_ERROR_NO_REPLY`, while its login is still answered with `kOk`. Once `setNoReply` is switched off on `conn()`, the peer's `addTopo` must succeed again. Reusing `r` and `err` is safe here, since `call` sets the error name on each completed attempt and `r` is simply assigned anew. The price is one more wait of 300 ms.

The net state is the simplest case. While the cloud is switched off the peer must read `disconnected`, and after `bc::setConnected(conn(), true)` it must read `connected`. Both reads are ordinary method calls on the peer's connection, so they take nothing from the signals that `w` is waiting for. The second read comes after `setConnected` has returned 0, so it is sent only once the switch has been acknowledged.

The call record has the most direct use for a second sender. The last comparison in that test expects `me` as the sender of the one recorded call. A test that checks a program's calls needs to tell them from its own, and that cannot be shown while one connection makes all of them. I clear the record, then log in from the peer, log out from `conn()`, and publish from the peer, and I expect three entries whose senders are the peer, `me`, and the peer again.

Interleaving the callers is deliberate. If the record were grouped by sender, or if the sender were remembered from an earlier call, the order of members or senders would come out wrong. The login uses `dev-2` with the secret `seeded`, which was told to the bridge from `conn()`, so its third argument must appear as `<known-secret>` although a different connection sent it. I check the fields one by one, because a wrong member or sender is then easier to spot than in one long text.

Each new connection is asserted before use, because a connection that failed to open would otherwise show up as a confusing mismatch in the reply text. I leave out what happens to subscriptions on a reset, and whether resetting an already connected cloud sends a signal, since neither concerns who is calling. The new expectations rest on what the control header promises and on the answers that the present tests already accept from `conn()`, so the bridge itself should need no change.

@@ -56,14 +56,21 @@
     return text.str() + bus().output_of("cloud-bridge");
   }
 
-  // Calls a cloud member and returns the reply's text ("<bus error NAME>" on a failure).
+  // Calls a cloud member from conn(), the connection on which the tests also script the bridge.
   template <typename... Args>
   std::string cloud(const std::string& member, const Args&... args) {
+    return cloud_from(conn(), member, args...);
+  }
+
+  // Calls a cloud member from `c` and returns the reply's text ("<bus error NAME>" on a failure).
+  // With a connection other than conn(), a test plays the program that the bridge is scripted for.
+  template <typename... Args>
+  std::string cloud_from(bus::Connection& c, const std::string& member, const Args&... args) {
     // Turning a bus failure into text lets a test check success and failure with one string
     // comparison, and a failed call can't pass for an empty reply.
     std::string err;
-    bus::Message r = call(conn(), bc::kBusName, bc::kObjectPath, bc::kCloudInterface, member, 5000,
-                          &err, args...);
+    bus::Message r = call(c, bc::kBusName, bc::kObjectPath, bc::kCloudInterface, member, 5000, &err,
+                          args...);
     return r ? first_string(r) : "<bus error " + err + ">";
   }
 
@@ -151,6 +158,15 @@
   // The whole reply must be repeated, secret included: registering a device again must not replace
   // the secret it already holds.
   EXPECT_EQ(cloud("register", kPk, "dev-1"), first);
+  // The secret belongs to the device and not to the connection that registered it. A second peer
+  // gets the same reply, and the secret of a device that the peer registers can be read on conn().
+  bus::Connection peer = bus().connect();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(cloud_from(peer, "register", kPk, "dev-1"), first);
+  auto by_peer = json(cloud_from(peer, "register", kPk, "dev-3"));
+  ASSERT_TRUE(by_peer.IsObject());
+  EXPECT_EQ(bc::getSecret(conn(), kPk, "dev-3"),
+            by_peer["params"]["data"][0]["deviceSecret"].GetString());
   EXPECT_EQ(bc::getSecret(conn(), kPk, "dev-1"), secret);
   EXPECT_NE(json(cloud("register", kPk, "dev-2"))["params"]["data"][0]["deviceSecret"],
             secret.c_str());
@@ -188,6 +204,32 @@
   // after the reset shows that it was dropped.
   ASSERT_EQ(bc::reset(conn()), 0);
   EXPECT_EQ(cloud("login", kPk, "dev-1", "s"), kOk);
+}
+
+// A test scripts the bridge on its own connection, while the program it checks calls from another
+// one. What is scripted on conn() therefore has to hold for peers that never scripted anything.
+TEST_F(CloudBridgeTest, ScriptingOnOneConnectionChangesTheAnswersToOthers) {
+  bus::Connection peer = bus().connect();
+  ASSERT_TRUE(peer);
+  // The default comes first, so that the answer below is known to come from the script.
+  EXPECT_EQ(cloud_from(peer, "login", kPk, "dev-1", "s"), kOk);
+
+  ASSERT_EQ(bc::setResult(conn(), "login", 0, 6101, "device forbidden"), 0);
+  EXPECT_EQ(cloud_from(peer, "login", kPk, "dev-1", "s"),
+            R"({"code":0,"params":{"code":6101,"message":"device forbidden"}})");
+  EXPECT_EQ(cloud_from(peer, "addTopo", kPk, "dev-1", "s"), kOk);
+
+  ASSERT_EQ(bc::setReply(conn(), "logout", "not json at all"), 0);
+  EXPECT_EQ(cloud_from(peer, "logout", kPk, "dev-1"), "not json at all");
+  // A program is often started after the scripting, so a peer that connects only now must get the
+  // scripted answer too.
+  bus::Connection late = bus().connect();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(cloud_from(late, "logout", kPk, "dev-1"), "not json at all");
+
+  ASSERT_EQ(bc::reset(conn()), 0);
+  EXPECT_EQ(cloud_from(peer, "login", kPk, "dev-1", "s"), kOk);
+  EXPECT_EQ(cloud_from(peer, "logout", kPk, "dev-1"), kOk);
 }
 
 TEST_F(CloudBridgeTest, ControlRefusesBadArguments) {
@@ -237,7 +279,16 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(err, DBUS_ERROR_NO_REPLY);
   EXPECT_EQ(cloud("login", kPk, "dev-1", "s"), kOk);
+  // The member is silent for other peers as well, not just for the connection that asked for it.
+  bus::Connection peer = bus().connect();
+  ASSERT_TRUE(peer);
+  r = call(peer, bc::kBusName, bc::kObjectPath, bc::kCloudInterface, "addTopo", 300, &err, kPk,
+           "dev-1", "s");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(err, DBUS_ERROR_NO_REPLY);
+  EXPECT_EQ(cloud_from(peer, "login", kPk, "dev-1", "s"), kOk);
   ASSERT_EQ(bc::setNoReply(conn(), "addTopo", false), 0);
+  EXPECT_EQ(cloud_from(peer, "addTopo", kPk, "dev-1", "s"), kOk);
   EXPECT_EQ(cloud("addTopo", kPk, "dev-1", "s"), kOk);
 }
 
@@ -253,7 +304,13 @@
             "disconnected");
   EXPECT_EQ(cloud("getGatewayNetState"), "disconnected");
 
+  // A peer that did not switch the state reads the same one.
+  bus::Connection peer = bus().connect();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(cloud_from(peer, "getGatewayNetState"), "disconnected");
+
   ASSERT_EQ(bc::setConnected(conn(), true), 0);
+  EXPECT_EQ(cloud_from(peer, "getGatewayNetState"), "connected");
   EXPECT_EQ(first_string(w.wait_signal(bc::kCloudInterface, "cloudConnectivityEvent")),
             "connected");
   EXPECT_EQ(cloud("getGatewayNetState"), "connected");
@@ -393,6 +450,29 @@
   EXPECT_EQ(bc::getCalls(conn()),
             R"([{"member":"addTopo","args":["a1b2c3d4e5f","dev-2","<known-secret>"],"sender":")" +
                 me + R"("}])");
+
+  // Each entry names the connection that made the call, so a test can tell the calls of the
+  // program it checks from its own. The callers alternate to show that the order is kept as well.
+  bus::Connection peer = bus().connect();
+  ASSERT_TRUE(peer);
+  const std::string other = peer.unique_name();
+  ASSERT_NE(other, me);
+  ASSERT_EQ(bc::clearCalls(conn()), 0);
+  cloud_from(peer, "login", kPk, "dev-2", "seeded");
+  cloud("logout", kPk, "dev-2");
+  cloud_from(peer, "publish", "/t", "p", int32_t(1));
+  const std::string mixed = bc::getCalls(conn());
+  auto m = json(mixed);
+  ASSERT_TRUE(m.IsArray()) << mixed;
+  ASSERT_EQ(m.Size(), 3u) << mixed;
+  const char* mixed_members[] = {"login", "logout", "publish"};
+  const std::string senders[] = {other, me, other};
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    EXPECT_STREQ(m[i]["member"].GetString(), mixed_members[i]);
+    EXPECT_EQ(m[i]["sender"].GetString(), senders[i]);
+  }
+  // The secret was told to the bridge on conn(), yet it is masked as known in the peer's call.
+  EXPECT_STREQ(m[0]["args"][2].GetString(), "<known-secret>");
 }
 
 TEST_F(CloudBridgeTest, BadArgumentsAreRefusedAndServingGoesOn) {
